A device that holds the line back can go unnoticed for minutes. The two seconds of patience start again whenever the driver accepts a write, even if no byte goes out, so a caller that writes regularly gets no onFailed until the driver's buffer is full. The opposite mistake also exists: a stalled event loop can use up the patience before the device had a chance.

Judge the device by the bytes that really leave, and do not hold the program's own stalls against it. Also, when close reports bytes as lost, the driver should not go on sending them.

The code that decides whether a device still takes bytes is spread over three places: the bytesWritten handler, write and look. Together they keep a clock, progress_, and the count of the last look, leftBefore_. look gives the bytes up when progress_ reaches patienceMilliseconds, which is 2000. So everything depends on what restarts that clock.

The handler for bytesWritten restarts it without any condition. That signal says that bytes have left Qt's buffer, and on a serial port the place they go to is the driver, not the line. A driver with room in its buffer accepts bytes even while the device keeps CTS low or has sent XOFF. The clock therefore measures the driver's free space as much as the device's willingness.

Take a device that holds the line back and a caller that writes 20 bytes every 1500 ms. Today the write at 0 ms starts the clock, and the driver takes the bytes, which restarts it. The write at 1500 ms is accepted too and restarts it again, and so does the one at 3000 ms. The clock never reaches 2000 although no byte has gone out. This goes on until the driver's buffer is full, and only then does onFailed run.

Simply dropping the restart from the handler is not enough, because look compares the bytes left now with the bytes left at the previous look. If 100 bytes are left, 10 go out and 20 are written before the next look, the count is 110, and real progress looks like none. The restart in the handler hides this weakness at present. Without it, a busy but healthy line could be given up.

What I need is the number of bytes sent in the batch, which is the bytes handed over minus the bytes left. A write raises both by the same amount, so it cannot pass for progress or conceal it. In the case above, the difference rises by 10 and the clock restarts. Moving bytes from Qt's buffer to the driver leaves the sum of the two unchanged, so it has no effect either.

With this measure, the blocked device from the example has 20 bytes handed over and 20 left, then 40 and 40 after the second write. The difference stays at 0 throughout. At about 2000 ms look finds the port stuck, and onFailed says that 40 bytes were given up. For a single write to a blocked device, the time stays at about two seconds, as it is now.

The stricter measure makes a second problem more pressing. Suppose the event loop is blocked for 3000 ms right after a write. The bytes may still be in Qt's buffer, because the loop is what moves them on. If the watch fires first afterwards, look sees 3000 ms on the clock and discards bytes that the device was never offered. If bytesWritten comes first, its restart saves them today, but that restart is exactly what I am taking away.

So I also measure the gap between two looks. Up to 100 ms of a gap counts against the device, and the excess is subtracted from the elapsed time. In the blocked-loop example, the excess is 2900 ms, which leaves 100 ms of used patience, and the device gets the rest of its two seconds. I considered restarting the clock after a long gap, which is simpler, but a program with a hiccup every second would then never give up on a dead device. Subtracting the excess only delays the verdict.

This bookkeeping goes into a small class of its own, SendProgress, next to isGone. It knows nothing about QSerialPort and gets the number of bytes left from look. Device keeps left, because close needs it as well. A new batch begins with whatever the system still holds, counted as handed over, so a leftover character in the chip is not misread later. QSerialPort::write may return -1, and I count that as 0, so that a refused write does not appear as bytes sent.

The bytesWritten handler keeps one useful job, which is letting onSent come without waiting for the next tick. It now acts only when nothing is left at all, and then it reports the batch as sent. It must not run the whole of look, because waitForBytesWritten in close can emit the same signal. Without the unconditional restart, look could then find the port stuck in the middle of close, discard the bytes, and leave close with a count of 0 and a result of true.

close has a related gap. When its time is over, it sets all to false, calls shut and returns, but nothing empties the driver. The bytes are reported as lost and may still go out. On Linux, closing the device may also wait for the driver to drain, so the bounded wait is probably not bounded in that case. look already empties both buffers when it gives up, so I put those two calls into a shared discard and use it in both places.

For callers, this means that close(0) with bytes pending now really drops them, which matches the result it already returns. If everything went out, nothing is discarded. The order in the failure path matters: discard must come before finish, because finish may close the port for closeWhenSent. The failure text and its byte count stay as they are, and so does the order of finish before onSent.

CommandRunner uses closeWhenSent and sending to decide when a port is free, so a device that blocks now releases its port earlier if commands keep writing to it. That seems right to me, since those bytes were not arriving anyway. The radio clock mostly checks isOpen, and I expect no difference there.

A test should pin down the repeated write: a peer that takes nothing, a small write every 1500 ms, and onFailed expected shortly after two seconds. It should also block the event loop for three seconds after a write to a healthy peer and expect onSent without onFailed. A third case writes to a blocked peer, calls close(0), expects false and checks that nothing arrives afterwards. Whether a pseudo-terminal reports its unread bytes through BytesInDriver still has to be checked. If it does not, the first case needs real hardware or a driver that can be substituted.

@@ -2,8 +2,9 @@
  * A SerialPort delegates to a Device that owns the QSerialPort. open checks the port's facts
  * (entry, presence, access, holder) before touching the device, then sets the line and marks the
  * device as in use. write starts a 10 ms watch that counts unsent bytes in Qt's buffer and the
- * driver. When the count reaches zero, onSent runs; after two seconds without progress the bytes
- * are discarded and onFailed runs. close waits a bounded time for the bytes to drain. Error
+ * driver. When the count reaches zero, onSent runs. Only bytes that leave both count as progress;
+ * after two seconds without any, stalls of the event loop not included, the rest is discarded and
+ * onFailed runs. close waits a bounded time for the bytes to drain and discards what is left. Error
  * reports are deferred to the event loop and dropped if open was called again meanwhile.
  */
 #include "platform/devices/SerialPort.h"
@@ -19,16 +20,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace tolvex::platform {
 
 namespace {
 
-// How long a device may accept nothing at all before its bytes are discarded.
+// How long a device may let no byte at all leave before the unsent ones are discarded.
 constexpr int patienceMilliseconds = 2000;
 // The interval at which the system's unsent bytes are counted.
 constexpr int lookMilliseconds = 10;
+// The longest gap between two looks that counts in full against the device. Anything beyond it is a
+// stall of this program, whose event loop did not hand bytes on meanwhile.
+constexpr int longestGapMilliseconds = 100;
 
 // Indexed by the underlying value of Parity and StopBits, so the order here must match the order
 // of those enums.
@@ -41,6 +46,49 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
            error == QSerialPort::WriteError;
 }
+
+// Tells a slow device from one that takes nothing. Only a byte that has left the system is progress: the
+// driver accepts bytes into its own buffer even while the device holds the line back, so their arrival
+// there proves nothing.
+class SendProgress {
+public:
+    // Starts a batch. `left` is what the system still holds from before; it counts as handed over, so
+    // that it is not mistaken for bytes of this batch.
+    void begin(qint64 left) {
+        handed_ = left;
+        sent_ = 0;
+        stalled_ = 0;
+        sinceSent_.start();
+        sinceLook_.start();
+    }
+
+    // A write raises the bytes handed over and the bytes left alike, so it neither hides progress nor
+    // passes for it.
+    void add(qint64 bytes) { handed_ += bytes; }
+
+    // Called at every look with the bytes that have not left yet.
+    void look(qint64 left) {
+        const qint64 sent = handed_ - left;
+        const qint64 late = sinceLook_.restart() - longestGapMilliseconds;
+        if (sent > sent_) {
+            sinceSent_.restart();
+            stalled_ = 0;
+        } else if (late > 0) {
+            stalled_ += late;
+        }
+        sent_ = sent;
+    }
+
+    // Whether the device has used up its patience.
+    bool isStuck() const { return sinceSent_.elapsed() - stalled_ >= patienceMilliseconds; }
+
+private:
+    QElapsedTimer sinceSent_; // since a look last found that bytes had left
+    QElapsedTimer sinceLook_;
+    qint64 handed_ = 0;  // bytes of this batch
+    qint64 sent_ = 0;    // how many of them had left at the last look
+    qint64 stalled_ = 0; // milliseconds of sinceSent_ that are not the device's fault
+};
 
 // The group is added only when the file system names one.
 QString mayNotUse(const SerialPortFacts& facts) {
@@ -80,12 +128,12 @@
         , use_(use) {
         // Every connection uses port_ as context, so none of them outlive the port.
         QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { receive(); });
-        // Bytes leaving Qt's buffer count as progress; looking at once lets onSent come without
-        // waiting for the next tick.
+        // Bytes leaving Qt's buffer may only have reached the driver, so this is no progress by
+        // itself. If nothing is left there either, onSent comes without waiting for the next tick.
+        // Giving up is left to the watch, because close can cause this signal too.
         QObject::connect(&port_, &QSerialPort::bytesWritten, &port_, [this] {
-            progress_.restart();
-            if (watch_.isActive())
-                look();
+            if (watch_.isActive() && left() == 0)
+                allSent();
         });
         // A device that went away keeps reporting while it is open, and it cannot be closed from inside its
         // report.
@@ -147,10 +195,11 @@
             return false;
         // Only the first write of a batch starts the clock; later writes join the running watch.
         if (!watch_.isActive()) {
-            progress_.start();
+            progress_.begin(left());
             watch_.start();
         }
-        port_.write(bytes);
+        // The result is -1 if the port took nothing.
+        progress_.add(std::max<qint64>(port_.write(bytes), 0));
         return true;
     }
 
@@ -166,6 +215,9 @@
                 if (port_.bytesToWrite() == 0 || !port_.waitForBytesWritten(lookMilliseconds))
                     QThread::msleep(lookMilliseconds);
             all = left() == 0;
+            // What is reported as lost must not go out later, nor hold up the closing of the device.
+            if (!all)
+                discard();
         }
         shut();
         return all;
@@ -212,31 +264,40 @@
             owner_.onReceived(bytes);
     }
 
-    // Checks how many bytes are still unsent.
+    // Checks how many bytes are still unsent and whether the device still takes any.
     void look() {
         const qint64 now = left();
-        if (now < leftBefore_)
-            progress_.restart();
-        leftBefore_ = now;
-        if (now == 0) {
-            finish();
-            if (owner_.onSent)
-                owner_.onSent();
-        } else if (progress_.elapsed() >= patienceMilliseconds) {
-            // Both Qt's buffer and the driver are emptied before the failure is reported with the
-            // count given up.
-            port_.clear(QSerialPort::Output);
-            DropBytesInDriver(port_);
-            finish();
-            fail(
-                QStringLiteral("%1 does not take what is sent: %2 bytes were given up.").arg(name_).arg(now));
-        }
+        progress_.look(now);
+        if (now == 0)
+            allSent();
+        else if (progress_.isStuck())
+            giveUp(now);
+    }
+
+    // Ends a batch of which every byte is on the line.
+    void allSent() {
+        finish();
+        if (owner_.onSent)
+            owner_.onSent();
+    }
+
+    // Ends a batch that the device does not take. The bytes are discarded first, because finish may
+    // close the port.
+    void giveUp(qint64 bytes) {
+        discard();
+        finish();
+        fail(QStringLiteral("%1 does not take what is sent: %2 bytes were given up.").arg(name_).arg(bytes));
+    }
+
+    // Empties both Qt's buffer and the driver.
+    void discard() {
+        port_.clear(QSerialPort::Output);
+        DropBytesInDriver(port_);
     }
 
     // Performs a close requested by closeWhenSent once nothing is left to send.
     void finish() {
         watch_.stop();
-        leftBefore_ = 0;
         if (closing_)
             shut();
     }
@@ -260,7 +321,6 @@
     // held_ removes the in-use mark.
     void shut() {
         watch_.stop();
-        leftBefore_ = 0;
         closing_ = false;
         if (port_.isOpen())
             port_.close();
@@ -268,8 +328,7 @@
     }
 
     std::unique_ptr<SerialPortUse> held_;
-    QElapsedTimer progress_; // since bytes were last sent
-    qint64 leftBefore_ = 0;
+    SendProgress progress_; // of the batch that watch_ looks after
     int opening_ = 0; // counts the calls of open
 };
 
@@ -309,8 +368,8 @@
     return device_->watch_.isActive();
 }
 
-// With nothing pending, it closes at once; otherwise finish closes the port when look sees zero
-// bytes left.
+// With nothing pending, it closes at once; otherwise finish closes the port once everything was sent
+// or given up.
 void SerialPort::closeWhenSent() {
     if (!sending())
         close(0);
